Two replacements of the same file that run at the same moment, from two processes or two threads, work on the same temporary file. One can empty it just before the other renames it, so the target can end up empty or half written, and one caller gets an error although its data went through. We want overlapping replacements of one file to take turns, so that the target always holds one complete version. A replacement stuck behind another must give up after about ten seconds with the system's error text. File systems that cannot lock must keep working as today.

`replace_file` builds its temporary name by appending ".tmp" to the target path, so every replacement of one target uses the same temporary. It opens that name with `O_CREAT | O_TRUNC`, which reuses whatever file is already there and cuts it to zero bytes. For a single caller this is right, because a leftover from a crash is simply overwritten. With two callers at once, the second open truncates a file that the first caller is still using.

Take caller A with 10000 bytes and caller B with 300 bytes for the same target. A writes, syncs and closes, and then B opens the temporary, which is the same inode, and truncates it to 0 bytes. A now renames that empty file over the target and reports success if the folder sync works. B's descriptor still points at the inode that has become the target, so its 300 bytes are written straight into the live file. B's rename then fails with `ENOENT`, and B reports an error although its contents are in place. A crash in the middle leaves the target empty or partial, which is exactly what the temporary is meant to prevent.

The update code replaces the program file through this function with mode 0755, and the autostart plugin replaces its entry file the same way. Two running instances of the program could probably reach either path together. The consequence for the program file is serious enough that the function itself should handle overlap, without asking each caller to coordinate.

One alternative is a unique temporary name per call. That would also separate the writers, but the header documents the temporary as the path plus ".tmp", and a crash would then leave a new stray file each time, where today the next replacement reuses the old one. Keeping the fixed name and letting callers take turns preserves both properties. I choose `flock` because its lock belongs to the open file description, so it works between threads as well as between processes, and the kernel drops it when a process dies.

The lock has to cover the rename, not only the writing. `replace_file` closes `f` before renaming so that a delayed write error is reported, and a lock taken on `f` would disappear at that point. I therefore take the lock through a second, read-only descriptor, opened before `f`. A read-only descriptor also matters for the program file: when `f.close()` returns, this call holds no writable descriptor on the file that is about to become an executable, so the lock does not cause `ETXTBSY` for someone who starts it straight after the rename.

Getting the lock is not enough on its own. B may open the temporary, and then A may rename it and release its lock before B asks for one. B would then hold a lock on the inode that is now the target, and truncating by name would act on a different file or create an unlocked one. So after locking I compare the device and inode from `fstat` with those from `lstat` on the temporary's name. If the name is gone or names another file, the descriptor is dropped and the name is opened again. Once the comparison succeeds, no other cooperating replacement can move the file, since it would need the same lock.

Waiting introduces a risk that the present code does not have: a stopped process could hold the lock forever. I use `LOCK_NB`, sleep 10 ms between attempts, and give up at the first unsuccessful attempt after a deadline of 10 seconds. The error is the system text for `EWOULDBLOCK`, in keeping with the other errors here. For example, if another process is suspended while holding the lock, the present code truncates its temporary and carries on at once, whereas the new code waits about 10 seconds, returns that error and leaves the target as it was.

Some file systems do not support `flock`, and some network ones may refuse an exclusive lock on a read-only descriptor. Replacements there succeed today and must not start failing. Any `flock` error other than `EWOULDBLOCK` and `EINTR` therefore lets the replacement go ahead without the lock, with the same exposure to overlap as now. `EINTR` just leads to another attempt.

The lock open is now what normally creates the temporary, and its permissions need care. If it used `mode`, a mode such as 0444 would create a file that the following `O_WRONLY` open could not write, although today the creating open itself succeeds. I create it with 0600 instead, and the existing `fchmod` still gives the file exactly `mode` before the rename. Both opens use `O_NOFOLLOW`, so a symlink at the temporary's name is still refused, now by the first of them.

Because the file can exist before `f` is opened, a failure of that second open would leave an empty temporary behind. I unlink it in that case, as the other failure paths do. A caller could notice one effect: a leftover temporary that can be read but not written still makes this call fail, but it is then removed if the folder allows it, so the next call can succeed.

After a successful rename I release the lock before calling `sync_folder`. The temporary's name is free at that point, so the next replacement need not wait for the folder to reach the disk. On the failure paths the lock lives until the function returns, which means the unlink also happens under it and cannot remove a temporary that another lock holder is using.

A test should run several threads that replace one path with contents of different lengths, and check that every call succeeds and that each read of the target gives one of those contents whole. Another should hold a `flock` on the temporary from the test, release it shortly afterwards, and expect the waiting call to succeed. A leftover temporary with old bytes should still be overwritten, and a replacement with mode 0444 should still end with exactly that mode.

@@ -3,15 +3,19 @@
  * move-only object owns each descriptor, and the whole-file helpers open one, work through it and
  * let it close. Replacing a file writes a temporary beside the target, syncs and closes it,
  * renames it over the target and then syncs the folder; that order is what makes the replacement
- * atomic and durable.
+ * atomic and durable. A lock on the temporary, held from before the first byte until after the
+ * rename, makes overlapping replacements of one file take turns.
  */
 #include "framework/files.h"
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace fw {
 
@@ -27,6 +31,42 @@
   auto out = fail(errno_text(err));
   errno = err;
   return out;
+}
+
+// How long a replacement waits for another one of the same file, and the pause between attempts.
+constexpr std::chrono::seconds kReplaceWait{10};
+constexpr std::chrono::milliseconds kReplacePoll{10};
+
+// Whether `path` still names the file that `fd` has open.
+Result<bool> still_names(const fs::path& path, const Fd& fd) {
+  auto opened = TRY(fd.stat());
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(errno_text(errno));
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the temporary `tmp`, creating it when it is missing. The lock lasts as long as the
+// returned descriptor, which is read-only so that it never keeps a new program from starting.
+Result<Fd> lock_temporary(const fs::path& tmp) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+  for (;;) {
+    // 0600 lets the owner open it for writing next, whatever mode the file gets in the end.
+    Fd lock = TRY(Fd::open(tmp, O_RDONLY | O_CREAT | O_NOFOLLOW, 0600));
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // The previous holder may have renamed or removed the file between the open and the lock.
+      // Then the lock is on the wrong file, and the name is opened again.
+      if (TRY(still_names(tmp, lock))) return lock;
+    } else if (errno == EWOULDBLOCK) {
+      std::this_thread::sleep_for(kReplacePoll);
+    } else if (errno != EINTR) {
+      // A file system without locks must not prevent the replacement; it goes ahead unlocked.
+      return lock;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return fail(errno_text(EWOULDBLOCK));
+  }
 }
 }  // namespace
 
@@ -154,13 +194,22 @@
   tmp += ".tmp";
   // The temporary shares the target's folder, so the rename normally stays within one file system.
   // O_NOFOLLOW refuses a symlink at that name.
-  Fd f = TRY(Fd::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
+  // The lock comes first, because O_TRUNC would empty a temporary that is still being written.
+  Fd lock = TRY(lock_temporary(tmp));
+  auto opened = Fd::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+  if (!opened) {
+    // Locking may have created the file, so it is not left behind.
+    ::unlink(tmp.c_str());
+    return fail(opened.error());
+  }
+  Fd f = *std::move(opened);
   auto written = f.write_all(data);
   // The mode is exact, whatever the umask.
   if (written && ::fchmod(f.get(), mode) != 0) written = fail(errno_text(errno));
   // Data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
   if (written) written = f.sync();
+  // The lock has a descriptor of its own, so it outlasts this close and covers the rename.
   if (written) written = f.close();
   if (!written) {
     ::unlink(tmp.c_str());
@@ -172,6 +221,8 @@
     ::unlink(tmp.c_str());
     return fail(errno_text(err));
   }
+  // The temporary's name is free again, so the next replacement need not wait for the folder.
+  lock = Fd();
   // An error from here comes after the new contents are already in place.
   return sync_folder(path.parent_path());
 }
